The BoatPolar tests check the interpolated surface almost entirely at table points. Between them there are a few midpoints of a two-by-two table and loose bounds on the shipped polar. A patch that took a wrong neighbour inside a larger table could therefore still pass, and a route would be computed from wrong boat speeds. Please have the tests pin the values between table points, in inner patches and along table rows. They should also confirm that accepted separator and number layouts, a decimal-comma locale and a polar reused after a refusal give the expected whole surface.

The class under test has two jobs: it reads a table, and it answers for angles and wind speeds that mostly fall between the table's entries. The second job is the one routing depends on, because a true wind angle and speed rarely land on a row and a column. The present checks are strongest where interpolation does the least work, namely at the table points themselves.

The shipped polar shows this clearly. For every row the loop compares boatSpeed with knots[c] at each of the ten table wind speeds, and then counts the row. At a table point a Catmull-Rom patch returns the table value whatever its outer neighbours are. A patch built with a neighbour from the wrong row or column would satisfy all of those comparisons.

The two-by-two table does check some values in between. It expects 5.125 knots at 45 degrees and 8 knots of wind, 6.1875 at 67.5 degrees and 8 knots, and 5 at 67.5 degrees and 6 knots. All three are midpoints, and a table with two rows and two columns has no inner patch, so every neighbour outside the four corners has to be made up. Picking real neighbours in a larger table is therefore not tested directly.

I want an expected value that does not come from the class. The header describes PolarPatch as sixteen coefficients in powers of u and t, so copying that form into the test would invite copying a mistake with it. I write the curve in Hermite form instead: two end values and two slopes, where each slope is half the difference of the points on either side. This is the same Catmull-Rom curve reached by different arithmetic, and it fits in a function of a few lines.

The alternative is more literal numbers like 6.1875. They are independent too, but each one has to be worked out by hand, and a reader cannot tell which neighbours it depends on. With the small function the call names its four points, and I can sample several fractions per bracket. The existing literals stay as they are, because they also guard the function itself.

For inner patches I use a five-by-five table with angles from 30 to 150 degrees in steps of 30 and winds from 4 to 20 knots in steps of 4. Its middle four patches have all sixteen neighbours in the table, so no edge rule is involved. Even spacing also removes any question about how slopes should scale between unequal intervals. The values are not symmetric, so swapping rows and columns changes the answer.

Take 75 degrees and 10 knots in that table. Interpolating the four neighbouring rows at the middle of the 8 to 12 knot bracket gives 3.625, 6.125, 7.625 and 7.5. Interpolating those at the middle of the 60 to 90 degree bracket gives 7.0390625 knots. The plain average of the four corners, 5, 7, 6 and 9, is 6.75, so a surface that ignored the outer neighbours would miss by far more than the tolerance. Today no assertion asks for such a value.

Along the rows of the two-by-two table I can go beyond the midpoints, because the present checks already settle the edge rule in the wind direction. The 5.125 at 45 degrees requires the two outer points to sum to 8. The 14 knots expected at 90 degrees and 14 knots of wind, together with 6.1875 at the centre, fit zero before the first column and a straight continuation after the last. For the 45 degree row that makes the four points 0, 4, 6 and 8.

With those points, 45 degrees and 7 knots of wind should give 4.640625 knots, whereas a straight line between 4 and 6 would give 4.5. I check seven fractions inside the bracket on both rows. I do not do the same in the angle direction at the edge. Repeating the edge row and continuing it in a straight line both give the 5 knots expected at 67.5 degrees, so the present checks do not decide between them, and I should not assert a choice that I only guess.

The shipped polar deserves the same treatment where the answer is unambiguous. Its columns are 2 knots apart from 4 to 16 knots, so the four brackets between 6 and 14 knots have evenly spaced real neighbours on both sides. For each row I compare three points in each of those brackets with the curve through the row's own four numbers. Staying exactly on a table row means that the spacing of the angles plays no part. The 1e-9 tolerance already used for the table points suits these values as well.

The sign and turn of an angle matter inside a patch too. The documented contract accepts any sign and any turn, and the present two-by-two checks compare -45 and 405 degrees with 45, which is a table row. In the five-by-five test I also compare each sampled angle with its negative and with 360 minus the angle. The sampled angles are multiples of 7.5 degrees, so the folding is exact in binary and a comparison within a few units in the last place is fair.

The parsing checks have a related weakness. Each accepted layout is judged by a single point, 67.5 degrees and 8 knots, although all three texts describe the same table as examplePolar. Comparing a grid of angles and wind speeds with that polar, together with LargestAngle, tests the whole reading. The numbers parsed are the same doubles, so the two surfaces should agree to rounding. The grid runs past the last row and the last column, so the zero beyond 90 degrees and the continuation above 10 knots are compared as well.

The same comparison helps in two more places. Under a decimal-comma locale only the point at 45 degrees and 6.5 knots is checked, so I parse the same text again after the saved locale is restored and compare the surfaces. And a polar that refused "garbage" is checked to be empty, but nothing there shows that it can then take a good table. Reading the example table into that object and comparing it with a fresh polar covers this.

All of this has to pass with the class as it is, so what I assert comes from the documented contract or from values that the present checks already fix. No existing assertion is removed or relaxed. Failure messages carry the angle and the wind speed, plus a label for the compared table, so a mismatch points at the patch or the layout concerned. The standard headers already included are enough, since std::to_string on integers builds the table text and does not depend on the locale's decimal separator.

@@ -17,6 +17,26 @@
   BoatPolar polar;
   EXPECT_TRUE(polar.ParsePolar("TWA\\TWS\t6\t10\n45\t4\t6\n90\t6\t8\n")) << polar.Error();
   return polar;
+}
+
+// The Catmull-Rom curve through p1 (t = 0) and p2 (t = 1) in Hermite form: a
+// reference that shares no arithmetic with the patches under test.
+double CatmullRom(double p0, double p1, double p2, double p3, double t) {
+  const double slope1 = (p2 - p0) / 2;
+  const double slope2 = (p3 - p1) / 2;
+  const double s = 1 - t;
+  return p1 * s * s * (1 + 2 * t) + p2 * t * t * (3 - 2 * t) + slope1 * t * s * s - slope2 * t * t * s;
+}
+
+// Compares two polars on a grid that also runs past the example table.
+void ExpectSameSurface(const BoatPolar& polar, const BoatPolar& expected, const char* what) {
+  EXPECT_EQ(polar.LargestAngle(), expected.LargestAngle()) << what;
+  for (double angle = 0; angle <= 180; angle += 7.5) {
+    for (double knots = 0; knots <= 20; knots += 1.25) {
+      EXPECT_DOUBLE_EQ(polar.boatSpeed(angle, knots * K), expected.boatSpeed(angle, knots * K))
+          << what << ": " << angle << " " << knots;
+    }
+  }
 }
 
 TEST(BoatPolar, TwoByTwoTableInterpolatesAsCatmullRomPatches) {
@@ -28,6 +48,13 @@
   EXPECT_NEAR(polar.boatSpeed(67.5, 8 * K), 6.1875 * K, 1e-12);
   EXPECT_NEAR(polar.boatSpeed(45, 8 * K), 5.125 * K, 1e-12);
   EXPECT_NEAR(polar.boatSpeed(67.5, 6 * K), 5 * K, 1e-12);
+  // Along a row the outer neighbours are 0 before the first wind speed and
+  // the straight continuation after the last.
+  for (double t = 0.125; t < 1; t += 0.125) {
+    const double wind = 6 + 4 * t;
+    EXPECT_NEAR(polar.boatSpeed(45, wind * K), CatmullRom(0, 4, 6, 8, t) * K, 1e-12) << wind;
+    EXPECT_NEAR(polar.boatSpeed(90, wind * K), CatmullRom(0, 6, 8, 10, t) * K, 1e-12) << wind;
+  }
   EXPECT_DOUBLE_EQ(polar.boatSpeed(45, 2 * K), 4 * K);
   EXPECT_NEAR(polar.boatSpeed(90, 14 * K), 14 * K, 1e-12);
   EXPECT_EQ(polar.boatSpeed(120, 8 * K), 0.0);
@@ -59,6 +86,15 @@
     for (int c = 0; c < 10; ++c) {
       EXPECT_NEAR(polar.boatSpeed(angle, speeds[c] * K), knots[c] * K, 1e-9) << angle << " " << speeds[c];
     }
+    // The columns from 4 to 16 knots are evenly spaced: between 6 and 14 knots
+    // the row follows the curve through its own four nearest entries.
+    for (int c = 1; c <= 4; ++c) {
+      for (double t = 0.25; t < 1; t += 0.25) {
+        const double wind = speeds[c] + (speeds[c + 1] - speeds[c]) * t;
+        const double expected = CatmullRom(knots[c - 1], knots[c], knots[c + 1], knots[c + 2], t);
+        EXPECT_NEAR(polar.boatSpeed(angle, wind * K), expected * K, 1e-9) << angle << " " << wind;
+      }
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 16);
@@ -69,6 +105,50 @@
       const double v = polar.boatSpeed(angle, knots * K) / K;
       EXPECT_GE(v, -0.5) << angle << " " << knots;
       EXPECT_LE(v, 9.0) << angle << " " << knots;
+    }
+  }
+}
+
+TEST(BoatPolar, InnerPatchesFollowTheirSixteenNeighbours) {
+  // Angles 30 to 150 by 30, wind speeds 4 to 20 knots by 4. The values are not
+  // symmetric, so that swapped rows and columns show.
+  constexpr int kSize = 5;
+  const int table[kSize][kSize] = {
+      {1, 3, 4, 4, 5},
+      {2, 5, 7, 8, 8},
+      {4, 6, 9, 9, 11},
+      {3, 7, 8, 12, 10},
+      {2, 4, 8, 9, 13},
+  };
+  std::string text = "TWA\\TWS";
+  for (int c = 0; c < kSize; ++c) text += "\t" + std::to_string(4 + 4 * c);
+  text += "\n";
+  for (int r = 0; r < kSize; ++r) {
+    text += std::to_string(30 + 30 * r);
+    for (int c = 0; c < kSize; ++c) text += "\t" + std::to_string(table[r][c]);
+    text += "\n";
+  }
+  BoatPolar polar;
+  ASSERT_TRUE(polar.ParsePolar(text)) << polar.Error();
+  // The middle 2 x 2 patches have all their neighbours in the table.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      for (double u = 0; u <= 1; u += 0.25) {
+        for (double t = 0; t <= 1; t += 0.25) {
+          double across[4];
+          for (int i = 0; i < 4; ++i) {
+            const int* row = table[r - 1 + i];
+            across[i] = CatmullRom(row[c - 1], row[c], row[c + 1], row[c + 2], t);
+          }
+          const double expected = CatmullRom(across[0], across[1], across[2], across[3], u);
+          const double angle = 30 + 30 * (r + u);
+          const double wind = 4 + 4 * (c + t);
+          const double speed = polar.boatSpeed(angle, wind * K);
+          EXPECT_NEAR(speed, expected * K, 1e-9) << angle << " " << wind;
+          EXPECT_DOUBLE_EQ(polar.boatSpeed(-angle, wind * K), speed) << angle << " " << wind;
+          EXPECT_DOUBLE_EQ(polar.boatSpeed(360 - angle, wind * K), speed) << angle << " " << wind;
+        }
+      }
     }
   }
 }
@@ -86,6 +166,7 @@
     BoatPolar polar;
     ASSERT_TRUE(polar.ParsePolar(text)) << text << ": " << polar.Error();
     EXPECT_NEAR(polar.boatSpeed(67.5, 8 * K), 6.1875 * K, 1e-12) << text;
+    ExpectSameSurface(polar, examplePolar(), text);
   }
   // A leading TAB before the first speed makes it the ignored corner field.
   BoatPolar shifted;
@@ -104,6 +185,10 @@
   EXPECT_TRUE(polar.ParsePolar("x\t6.5\t10\n45\t4.25\t6\n90\t6\t8\n")) << polar.Error();
   EXPECT_DOUBLE_EQ(polar.boatSpeed(45, 6.5 * K), 4.25 * K);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // The same text read under the restored locale gives the same surface.
+  BoatPolar restored;
+  EXPECT_TRUE(restored.ParsePolar("x\t6.5\t10\n45\t4.25\t6\n90\t6\t8\n")) << restored.Error();
+  ExpectSameSurface(polar, restored, "decimal comma locale");
 }
 
 TEST(BoatPolar, MalformedTablesAreRefusedAndLeaveThePolarEmpty) {
@@ -146,6 +231,9 @@
   BoatPolar reused = examplePolar();
   EXPECT_FALSE(reused.ParsePolar("garbage"));
   EXPECT_TRUE(reused.Empty());
+  // And the refusal leaves nothing behind that would disturb the next table.
+  EXPECT_TRUE(reused.ParsePolar("TWA\\TWS\t6\t10\n45\t4\t6\n90\t6\t8\n")) << reused.Error();
+  ExpectSameSurface(reused, examplePolar(), "reused after a refusal");
 }
 
 }  // namespace
